Many of the window layer checks use inputs that a subtly wrong implementation would also satisfy. They check only the horizontal placement of an offset dialog box, truncate each picture file at a few chosen lengths, and discard the count that Replace returns. Please extend the tests to cover vertical placement, message maps three classes deep, the order of posted changes, exact timer due times, modal results and script removal, context colours with unequal channels, offset blits, non-empty replacements, and closely spaced truncations. All existing checks must stay, and the program itself must not change.

The checks in this file are sound, but several of them use inputs on which a correct and a nearly correct implementation give the same answer. My goal is to choose inputs that separate the two. I take expected values only from what the window layer's headers promise and from results the present checks already establish, because the program does not change and every new check has to pass against it.

The dialog unit test shows the pattern. For the box mapped from 22, 200, 139, 9 it checks only the left edge and the width, so the vertical half of an offset box goes unchecked. With base units 6 by 13, the top is 200 * 13 / 8, which is exactly 325, and the height is 9 * 13 / 8, which is 14.625 and rounds to 15. Code that scales the vertical origin by the horizontal base unit passes today's checks on this box and fails the new one.

MulDiv has a similar gap. The present check sends -3.5 to -4, which also holds for a function that pushes every fraction away from zero. I add 7/3 and -7/3, which must give 2 and -2. A function that always rounds outward returns 3 and -3 for them, so the three values together describe rounding to nearest with halves going away from zero.

For message maps, I want a class that derives from MapProbe and has a table of its own. LayeredProbe binds only IDC_ABOUT_LINK, so IDC_ABOUT_OK and the timer must reach MapProbe's table, and the escape key must reach CDialog's. The expected calls are "own", "first" and "timer 7". If dispatch searched base tables first, the link would record "second". If it skipped the middle table, the button and the timer would leave no record.

I prefer a second small class to more entries in MapProbe. An extra entry there would change what the other tests observe, and it still would not exercise a chain of three tables. Inheriting the constructor keeps LayeredProbe on the same dialog template, so the control ids in its map belong to controls that Create really makes.

The header for CWnd says that text changes made off the user-interface thread are posted in order, and that a change on that thread is not posted. Order only shows when one control is changed twice. The new test sets a text on the window's own thread and expects to read it at once, with Pump returning 0. A worker then sets "one" and "two". The old text must remain until Pump returns 2, and the control must then show "two". A queue that ran backwards would end on "one".

The manual clock test ends at 150 with timer 1 firing. That does not show whether a timer can fire early, because a step of 50 lands exactly on the due time. I continue from there: 49 more milliseconds reach 199 and must fire nothing, and one further millisecond must fire timers 1 and 3, in that order. A comparison that is off by one millisecond fails one of those two steps. I also check that NowMs reads 200.

In the same place I ask TimerPeriod about timers 1 and 2. Timer 1 must still report 50, and timer 2, which has been killed, must report no period at all. The absence of "timer 2" from the recorded calls already suggests that the timer is gone, but it does not say whether the layer still keeps a record of it.

The modal test gets one result through CloseBox, and that result is IDCANCEL. A DoModal that always returned IDCANCEL would therefore satisfy it. I let a script call EndDialog with IDYES and expect DoModal to return IDYES. The headless layer's header also says that an empty script removes the one set, so I install nullptr and expect the next DoModal to throw std::logic_error again. If removal did nothing, the old script would run instead, and the missing exception would fail the check.

Colours need particular care because two layouts meet in a blit. A COLORREF keeps red in its low byte, while a picture's pixel keeps red in its high byte, so RGB(0x12, 0x34, 0x56) is the integer 0x563412 but has to match the pixel 0x123456. White and black read the same in both layouts and hide a missing conversion. I put both 0x123456 and 0x563412 in the source. The correct mask is white at the first pixel only, while a missing conversion turns the second pixel white instead. Copying the mask back must then give 0x123456 and 0xABCDEF, which checks the opposite direction.

The blits at the end of the device context test both copy a 3 by 1 rectangle from 0, 0 to 0, 0, so swapped or ignored offsets make no difference there. The new rectangle takes two pixels from the second row of a 3 by 2 picture and places them at column 1 of the first row. Pixels 4 and 5 must land there, and the other four target pixels must keep 0xABCDEF. A small Canvas struct holds each bitmap with its context, which keeps the setup from hiding the numbers.

The string test calls Replace, ignores the returned count and always removes text. In each of its cases exactly one occurrence goes, so I check for 1. A second table uses non-empty replacements. Turning "a" into "aa" must stop after one replacement, although the result contains the searched text again. "aaaa" with "aa" turned into "a" must give "aa" and a count of 2, whereas rescanning the result would shrink it to a single letter. Text without a match must stay as it is and count 0.

For pictures, the bitmap is truncated at four lengths and the icon at one. Both decoders promise never to read past the given size, yet the test passes a pointer into the full resource, so a short overread lands in valid bytes unnoticed. I copy each prefix into a vector of exactly that length, which lets a memory checker catch an overread. Lengths 0 to 64 cover the headers, and half the size and one byte short cover the pixel data. This range keeps 0, 13 and 60, and size - 1 stays too. I do not try every length, since copying tens of thousands of prefixes would cost time for little gain.

Two controls keep those refusals meaningful. The full file must decode through the same helper, otherwise a decoder that refused everything would pass. Each full file must also be refused by the other decoder, because the formats differ from their first bytes. In the size table I also check that the pixel count matches the dimensions, that the hot spot lies inside the picture, and that a second load returns the same pointer, as Resources.h promises. The rest only needs direct includes for the standard types and the exception the tests name.

@@ -2,6 +2,10 @@
 // strings, resource decoding and the headless layer's clock and scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,11 @@
   const RECT caption = MapDialogRect({6, 13}, 22, 200, 139, 9);
   EXPECT_EQ(caption.left, 33);
   EXPECT_EQ(caption.right - caption.left, 209);  // 208.5 rounds away from zero
+  EXPECT_EQ(caption.top, 325);                   // 200 * 13 / 8, exactly
+  EXPECT_EQ(caption.bottom - caption.top, 15);   // 14.625 rounds up
+  // Less than a half goes towards zero, on both sides of it.
+  EXPECT_EQ(MulDiv(7, 1, 3), 2);
+  EXPECT_EQ(MulDiv(-7, 1, 3), -2);
   // -3.5 goes to -4, so halves round away from zero on the negative side too. A zero divisor gives
   // -1 instead of a fault.
   EXPECT_EQ(MulDiv(-7, 1, 2), -4);
@@ -56,6 +65,19 @@
   ON_BN_CLICKED(IDC_ABOUT_OK, &MapProbe::Second)
   ON_STN_CLICKED(IDC_ABOUT_LINK, &MapProbe::Second)
   ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A map on top of MapProbe's: it takes the link for itself and leaves the button and the timer to
+// MapProbe and the escape key to CDialog, so one dialog is served by three tables.
+class LayeredProbe : public MapProbe {
+ public:
+  using MapProbe::MapProbe;
+  void Own() { calls.push_back("own"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LayeredProbe, MapProbe)
+  ON_STN_CLICKED(IDC_ABOUT_LINK, &LayeredProbe::Own)
 END_MESSAGE_MAP()
 
 class WindowLayer : public testsupport::HeadlessTest {};
@@ -74,6 +96,37 @@
   ws.PressEscape(h);  // IDCANCEL comes from the base map
   EXPECT_TRUE(probe.IsEnded());
   EXPECT_EQ(probe.Result(), IDCANCEL);
+}
+
+TEST_F(WindowLayer, DerivedMapComesBeforeTheMapsItInherits) {
+  LayeredProbe probe(ws);
+  ASSERT_TRUE(probe.Create());
+  HWND h = probe.GetSafeHwnd();
+  ws.Click(h, IDC_ABOUT_LINK);  // bound in both maps: the derived one wins
+  ws.Click(h, IDC_ABOUT_OK);
+  ws.FireTimer(h, 7);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"own", "first", "timer 7"}));
+  ws.PressEscape(h);
+  EXPECT_TRUE(probe.IsEnded());
+  EXPECT_EQ(probe.Result(), IDCANCEL);
+}
+
+TEST_F(WindowLayer, PostedChangesApplyInTheOrderTheyWereMade) {
+  MapProbe probe(ws);
+  ASSERT_TRUE(probe.Create());
+  HWND h = probe.GetSafeHwnd();
+  // On the window's own thread the change is made at once and leaves nothing to pump.
+  probe.SetDlgItemText(IDC_COMPANY, "own thread");
+  EXPECT_EQ(Text(h, IDC_COMPANY), "own thread");
+  EXPECT_EQ(ws.Pump(), 0);
+  std::thread worker([&] {
+    probe.SetDlgItemText(IDC_COMPANY, "one");
+    probe.SetDlgItemText(IDC_COMPANY, "two");
+  });
+  worker.join();
+  EXPECT_EQ(Text(h, IDC_COMPANY), "own thread");
+  EXPECT_EQ(ws.Pump(), 2);
+  EXPECT_EQ(Text(h, IDC_COMPANY), "two");
 }
 
 // Timer 2 is due at 20, 40, 60, 80 and 100, timer 1 at 50 and 100, timer 3 at 100. The three due
@@ -93,6 +146,15 @@
   // 2 is gone.
   ws.AdvanceTime(50);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"timer 1"}));
+  EXPECT_EQ(ws.TimerPeriod(probe.GetSafeHwnd(), 1).value_or(0), 50u);
+  EXPECT_FALSE(ws.TimerPeriod(probe.GetSafeHwnd(), 2).has_value());
+  probe.calls.clear();
+  // At 199 nothing is due yet; the last millisecond brings timers 1 and 3 together.
+  ws.AdvanceTime(49);
+  EXPECT_TRUE(probe.calls.empty());
+  ws.AdvanceTime(1);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"timer 1", "timer 3"}));
+  EXPECT_EQ(ws.NowMs(), 200u);
 }
 
 TEST_F(WindowLayer, ModalLoopWithoutScriptFailsLoudly) {
@@ -104,6 +166,14 @@
   MapProbe other(ws);
   ws.OnModal(IDD_ABOUT, [&](HWND h) { ws.CloseBox(h); });
   EXPECT_EQ(other.DoModal(), IDCANCEL);
+  // A result other than IDCANCEL, to show that DoModal hands on what EndDialog was given.
+  MapProbe answered(ws);
+  ws.OnModal(IDD_ABOUT, [&](HWND) { answered.EndDialog(IDYES); });
+  EXPECT_EQ(answered.DoModal(), IDYES);
+  // An empty script takes the last one away, and the loop fails loudly again.
+  ws.OnModal(IDD_ABOUT, nullptr);
+  MapProbe unscripted(ws);
+  EXPECT_THROW(unscripted.DoModal(), std::logic_error);
 }
 
 // Two layers in one process: a window's changes, posted from a worker or made
@@ -182,6 +252,42 @@
   EXPECT_EQ(screen.Picture()->rgb, (std::vector<std::uint32_t>{0xABCDEF, 0xFEFEFE, 0x123456}));
 }
 
+// A bitmap selected into a memory context of its own.
+struct Canvas {
+  CBitmap bitmap;
+  CDC dc;
+  Canvas(int width, int height, UINT bitsPerPixel) {
+    EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, bitsPerPixel, nullptr));
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+  }
+};
+
+// A COLORREF has red in its low byte and a pixel has it in the high one. The second pixel is the
+// key with red and blue exchanged, so a blit that forgets to convert picks that one.
+TEST(DeviceContext, ContextColoursKeepTheirChannelsInPixels) {
+  Canvas image(3, 1, 24), mask(3, 1, 1);
+  image.bitmap.Picture()->rgb = {0x123456, 0x563412, 0xFFFFFF};
+  image.dc.SetBkColor(RGB(0x12, 0x34, 0x56));
+  mask.dc.BitBlt(0, 0, 3, 1, &image.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(mask.bitmap.Picture()->rgb, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0}));
+
+  // And back: white becomes the background colour, black the text colour.
+  image.dc.SetTextColor(RGB(0xAB, 0xCD, 0xEF));
+  image.dc.BitBlt(0, 0, 3, 1, &mask.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(image.bitmap.Picture()->rgb, (std::vector<std::uint32_t>{0x123456, 0xABCDEF, 0xABCDEF}));
+}
+
+TEST(DeviceContext, BitBltCopiesOnlyTheRectangleItIsGiven) {
+  Canvas source(3, 2, 24), target(3, 2, 24);
+  source.bitmap.Picture()->rgb = {1, 2, 3, 4, 5, 6};
+  target.bitmap.Picture()->rgb = {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF};
+  // Two pixels from the start of the second row go to column 1 of the first.
+  target.dc.BitBlt(1, 0, 2, 1, &source.dc, 0, 1, SRCCOPY);
+  EXPECT_EQ(target.bitmap.Picture()->rgb,
+            (std::vector<std::uint32_t>{0xABCDEF, 4, 5, 0xABCDEF, 0xABCDEF, 0xABCDEF}));
+}
+
 TEST(Strings, ReplaceIsOnePassLeftToRightAndFormatWorks) {
   const struct {
     const char* text;
@@ -192,7 +298,20 @@
   } cases[] = {{"DDFUFU", "DFU", "DFU"}, {"QD431C DFU", "DFU", "QD431C "}, {"DF U", " ", "DFU"}, {"aaa", "aa", "a"}};
   for (const auto& c : cases) {
     CString s(c.text);
-    s.Replace(c.from, "");
+    EXPECT_EQ(s.Replace(c.from, ""), 1) << c.text;
+    EXPECT_EQ(s.str(), c.expected) << c.text;
+  }
+  // What a replacement puts in is not searched again, even where it holds the searched text.
+  const struct {
+    const char *text, *from, *to, *expected;
+    int count;
+  } swaps[] = {{"a.b.c", ".", "::", "a::b::c", 2},
+               {"a", "a", "aa", "aa", 1},
+               {"aaaa", "aa", "a", "aa", 2},
+               {"abc", "x", "y", "abc", 0}};
+  for (const auto& c : swaps) {
+    CString s(c.text);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_EQ(s.str(), c.expected) << c.text;
   }
   // The byte above 127 must come through unchanged; only the ASCII letters are raised.
@@ -217,16 +336,36 @@
     ASSERT_NE(image, nullptr) << c.id;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->rgb.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    EXPECT_TRUE(image->Contains(image->hotX, image->hotY)) << c.id;
+    EXPECT_EQ(platform::LoadImageResource(c.kind, c.id), image) << c.id;  // decoded once and kept
   }
   const auto* logo = platform::FindResource(platform::ResourceKind::Bitmap, IDB_LOGO);
   Image out;
-  // Cut to nothing, one byte short of the 14-byte file header, a little past the usual 54 bytes of
-  // headers, and short of just the last byte: each length has to be refused.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{13}, std::size_t{60}, logo->size - 1}) {
-    EXPECT_FALSE(DecodeBmp(logo->data, cut, out)) << cut;
-  }
   const auto* icon = platform::FindResource(platform::ResourceKind::Icon, IDR_MAINFRAME);
-  EXPECT_FALSE(DecodeIconOrCursor(icon->data, icon->size - 1, out));
+  // Decodes the first `length` bytes from a block of exactly that size, so that a memory checker
+  // notices any read past the end.
+  const auto decodes = [&out](auto decode, const platform::EmbeddedResource* resource, std::size_t length) {
+    const std::vector<std::uint8_t> head(resource->data, resource->data + length);
+    return decode(head.data(), head.size(), out);
+  };
+  EXPECT_TRUE(decodes(DecodeBmp, logo, logo->size));
+  EXPECT_TRUE(decodes(DecodeIconOrCursor, icon, icon->size));
+  // Every cut through the headers and a little past them, then two cuts in the pixels, the last
+  // one short of a single byte: each length has to be refused.
+  for (std::size_t cut = 0; cut <= 64; ++cut) {
+    EXPECT_FALSE(decodes(DecodeBmp, logo, cut)) << cut;
+    EXPECT_FALSE(decodes(DecodeIconOrCursor, icon, cut)) << cut;
+  }
+  for (std::size_t cut : {logo->size / 2, logo->size - 1}) {
+    EXPECT_FALSE(decodes(DecodeBmp, logo, cut)) << cut;
+  }
+  for (std::size_t cut : {icon->size / 2, icon->size - 1}) {
+    EXPECT_FALSE(decodes(DecodeIconOrCursor, icon, cut)) << cut;
+  }
+  // A whole file of the other format is refused as well.
+  EXPECT_FALSE(decodes(DecodeBmp, icon, icon->size));
+  EXPECT_FALSE(decodes(DecodeIconOrCursor, logo, logo->size));
   // An id that does not exist gives null, not an exception.
   EXPECT_EQ(platform::LoadImageResource(platform::ResourceKind::Bitmap, 999), nullptr);
 }
